The tone worker tests cover players that return at once, but not what happens to asks made while a player is still holding a tone. Please cover that case: however many asks arrive during a held tone, one more tone should follow, and the worker should report idle before the first tone and after the last, but not while the tone is held. Also cover replacing the player on a worker that has already played: the next tone should go to the new player and none to the old one. `ToneWorker` promises both behaviours, so a regression should fail a test.

The opening comment of this test program limits it to one situation: no sound device plays the tones, the player returns at once, and a tone still takes its whole length. The two slots match that, as `unheardTonesStillTakeTheirLength` and `endingDoesNotWaitOutAnUnheardTone` are both about unheard tones. `ToneWorker` promises more than this. A tone asked for while another plays waits as the one next tone, further asks merge into it, and a player given to `SetPlayer` is used from the next tone on.

The merging is the more important gap. The flood test ends by printing the number of tones and asks with `qInfo`, which is information and not a check. Spacing the tones one length apart does not prove merging either. A worker that queued every ask and played the queue at the right pace would also start its tones one length apart, and it would then keep sounding long after the last ask. The missing check is how many tones are still played once the asking has stopped.

To make that count exact, I need to know that every extra ask arrives while the first tone is playing. I could use a player that returns at once and rely on the worker waiting out the length, but on a loaded machine the test thread may be paused for longer than a 50 ms tone. Some asks would then arrive after the first tone had ended, and three tones would be a correct result. A player that holds its tone until the test sets an atomic flag removes that dependence on timing, at the cost of one `<thread>` include for the short sleep in the holding loop.

With concrete numbers, the test asks for one tone of 1000 Hz and 50 ms, waits until `played` is 1, asks ten more times, and then sets `released`. A merging worker ends with `played` at 2. A worker that queued the asks would end at 11, and one that dropped asks made during a tone would end at 1. With the present slots, no check is aimed at telling these three results apart.

`Idle` fits into the same test, because the final count only means something once the worker has nothing playing and nothing waiting. I therefore wait for `Idle` to become true before comparing `played`. I also check that it is true before the first ask, and I read it while the player holds the first tone and nothing else waits. That reading has to be false because of the playing tone alone.

A held player brings a risk of its own. The QtTest macros return from the function when they fail, and the destructor of `ToneWorker` waits for the player that is still running. If a check failed before `released` was set, the test could hang. For that reason I store the reading of `Idle` in `idleWhileHeld` and verify it only after the release. The holding loop also gives up after 60000 ms, which covers a failure of the wait for the first tone. The flag and the counter are declared before the worker, so they outlive its thread.

The replacement of the player needs no holding. The test waits until the first player has been called once, sets the second player, and asks again. It makes no difference whether the first tone is still running its length at that moment, because the new ask is the next tone in both cases. Both counters have to end at 1. If the worker ignored `SetPlayer`, `secondPlayed` would stay at 0 and the wait for it would fail.

The tones stay at 50 ms, so both tests should be short when they pass. Even a queue of eleven such tones lasts about 550 ms, so that mistake should show up as a wrong count and not as a timeout. The opening comment has to mention the two new situations, since it would otherwise describe only players that return at once. The worker itself needs no change, because these tests pin down what it already promises.

@@ -1,5 +1,6 @@
 // The tone worker where no sound device plays the tones: the player returns at once, and still a
-// tone takes its whole length, so that a flood of asks costs one tone per length.
+// tone takes its whole length, so that a flood of asks costs one tone per length. A player that
+// holds its tone, and one that replaces another, have a test each.
 #include "TestMain.h"
 #include "platform/system/ToneWorker.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,8 @@
     Q_OBJECT
 private slots:
     void unheardTonesStillTakeTheirLength();
+    void asksDuringAToneMergeIntoOne();
+    void aNewPlayerTakesTheNextTone();
     void endingDoesNotWaitOutAnUnheardTone();
 };
 
@@ -46,6 +50,48 @@
     qInfo("%d tones played for %ld asks in %lld ms", tones, asks, elapsedMs);
 }
 
+// The player holds the first tone until all the asks are in, so that none comes after its end.
+// They cost one more tone together; a worker that queued them would play each.
+void TestToneWorker::asksDuringAToneMergeIntoOne() {
+    constexpr int lengthMs = 50;
+    constexpr int asks = 10;
+    std::atomic<int> played{0};
+    std::atomic<bool> released{false};
+    const Clock::time_point start = Clock::now();
+    ToneWorker worker([&](int, int) {
+        ++played;
+        while (!released && msSince(start) < 60000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    QVERIFY(worker.Idle());
+    worker.Play(1000, lengthMs);
+    QTRY_COMPARE(played.load(), 1);
+    // Checked after the release: a check that fails here would leave the player holding.
+    const bool idleWhileHeld = worker.Idle();
+    for (int i = 0; i < asks; ++i)
+        worker.Play(1000, lengthMs);
+    released = true;
+    QVERIFY(!idleWhileHeld);
+    QTRY_VERIFY(worker.Idle());
+    QCOMPARE(played.load(), 2);
+}
+
+// The tone asked for after the change goes to the new player, and the old one plays no more.
+void TestToneWorker::aNewPlayerTakesTheNextTone() {
+    constexpr int lengthMs = 50;
+    std::atomic<int> firstPlayed{0};
+    std::atomic<int> secondPlayed{0};
+    ToneWorker worker([&](int, int) { ++firstPlayed; });
+    worker.Play(1000, lengthMs);
+    QTRY_COMPARE(firstPlayed.load(), 1);
+    worker.SetPlayer([&](int, int) { ++secondPlayed; });
+    worker.Play(1000, lengthMs);
+    QTRY_COMPARE(secondPlayed.load(), 1);
+    QTRY_VERIFY(worker.Idle());
+    QCOMPARE(firstPlayed.load(), 1);
+    QCOMPARE(secondPlayed.load(), 1);
+}
+
 // The worker goes with the window; the rest of a tone that nobody hears is not waited for.
 void TestToneWorker::endingDoesNotWaitOutAnUnheardTone() {
     constexpr int lengthMs = 60000;
